The start-up benchmark can end when the main window is on the screen, or run on until the databases are connected. The work in between, listing the printers and starting the connection once the window has painted, cannot be timed by itself, and offline it cannot be timed at all. Let QINGHE_BENCH_UNTIL=completed end the run there and print "completed", the milliseconds since main() and the number of boxes shown so far, tab-separated. Accept "shown" for the default end. A value that names no known end should be refused with exit code 1 and a message on stderr, so a typo cannot time the wrong thing.

The program picks its end point with a single comparison: QINGHE_BENCH_UNTIL equal to "connected" takes the polling branch, and anything else takes the default run, which ends when the main window is on the screen. That gives two points in the start-up. The first comes before the connection start, as the file's top comment says, because the connection start waits for the first paint. The second comes after a connection, the update check, the pick lists and the workroom list.

The gap between the two matters because the window does real work there on the user-interface thread. TfmMain documents ShowCompleted() as the part of the show handler that waits for the first paint, namely the printer list and the connection start. A desk with slow printer enumeration pays for it in that stretch. The default run ends too early to contain it, and the connected run buries it under network time. Offline, the connected run can only report a failure, so it gives no figure for this stretch at all.

The window already exposes exactly the state I need, so a third end point can sit on the existing poll. I prefer that to hooking the Shown() signal. The signal tells that the window has been painted once, which is close to what the default run already measures, and I would have to find out how it is ordered against the printer list. ShowCompleted() is a plain query like AppDbConnected(), and the 2 ms timer can ask it the same way.

I also considered adding the intermediate time as an extra field to the connected line. The top comment names lookup_statements as the user of that mode, and its parser probably expects the line as it stands. An extra field would also leave the offline case without a figure. A separate value of the variable leaves that line as it is, with the same text and the same one-decimal format.

With three end points, a chain of string comparisons inside main() becomes awkward, so the variable is read once into a small enum, TUntil. ReadUntil() returns an optional: unset, empty or "shown" gives the default end, "completed" and "connected" give the other two, and anything else gives no value after a message on stderr. The check comes right after the timer starts and before the seam is installed, so a plain return of 1 leaves nothing to undo. Reading one environment variable inside the timed span costs next to nothing, and the connected run reads it inside that span already.

Refusing unknown values is a deliberate change in behaviour. Today QINGHE_BENCH_UNTIL=conected, with a letter missing, fails the comparison, and the program quietly times the default end. With another accepted word, such slips become more likely, and a figure for the wrong end point is worse than none. After the change the same value prints a message naming the three accepted words and exits with 1. Before merging I would check that no bench script sets the variable to some other word for a different program and passes it on to this one.

Inside the poll, the two modes differ in both success and failure. For the connected run, success is still AppDbConnected() together with a filled cbxRewindSrcWorkroom, and failure is still a finished attempt without a connection. For the completed run, success is ShowCompleted() alone, and a failed connection must not count as failure, because being offline is a normal setting for this measurement. Two helpers, Reached() and OutOfReach(), hold those rules, so the lambda keeps its shape. The 120000 ms limit stays and covers the new end as well: a window that never completes its show yields the failed line with "timed out" in it.

As an example, take a run with the variable set to completed whose show handler finishes 412345678 ns after main() starts, with no box shown by then. Under the present comparison it takes the default run, and the output says nothing about the completed show. Under the new lines, if the poll sees the flag at that same moment, it prints completed, 412.3 and 0, separated by tabs. A connected run that gets there at 1834500000 ns prints connected and 1834.5 both before and after.

One point about timing deserves care. The poll can see the flag up to about 2 ms late, plus whatever the event loop is busy with, which is the same resolution the connected figure has. If the flag is set early in the handler, the timer still cannot fire until the handler returns, unless that handler serves events itself. I close the window only after the line has been written and flushed, so ending a connecting thread that is still at work does not enter the figure.

A check should pin down four things. Offline, completed gives a line with three fields and exit code 0 even though no connection comes. An unset variable and the word shown both give the default line. The connected line keeps its two fields. A misspelt value gives exit code 1, a message on stderr and nothing on stdout. The box count should be compared only loosely, since whether the detection's error box appears before or after the flag is seen probably depends on how the connection start reports it.

@@ -6,6 +6,15 @@
 // part of the start-up's cost. Ends when the main window is on the screen
 // (see TShownProbe); the note field of that line is the number of boxes
 // shown until then (0 since the connection start comes after the paint).
+//
+// QINGHE_BENCH_UNTIL names another end of the run ("shown", or not set, is
+// the one above; a value not named here is refused with exit code 1).
+//
+// With QINGHE_BENCH_UNTIL=completed it runs until the window has also done
+// what waits for its first paint (the printer list, the connection start),
+// whether or not a connection comes of it, and prints
+//   completed<TAB>ms since main()<TAB>number of boxes shown until then
+// or "failed<TAB>timed out: the status line" after two minutes.
 //
 // With QINGHE_BENCH_UNTIL=connected (lookup_statements across its slow link)
 // it runs instead until the window has done its steps after the connection
@@ -27,6 +36,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 class TNonBlockingUi : public TUiSeam {
@@ -48,11 +58,40 @@
  private:
   int FBusy = 0;
 };
+
+// The ends of the run that QINGHE_BENCH_UNTIL can ask for: see the top of
+// this file.
+enum class TUntil { Shown, Completed, Connected };
+
+// The end asked for; none, with a line on stderr, when the value names none.
+std::optional<TUntil> ReadUntil() {
+  const QString value = qEnvironmentVariable("QINGHE_BENCH_UNTIL");
+  if (value.isEmpty() || value == QLatin1String("shown")) return TUntil::Shown;
+  if (value == QLatin1String("completed")) return TUntil::Completed;
+  if (value == QLatin1String("connected")) return TUntil::Connected;
+  std::fprintf(stderr,
+               "startup_ours: QINGHE_BENCH_UNTIL=%s: expected shown, completed or connected\n",
+               value.toUtf8().constData());
+  return std::nullopt;
+}
+
+// The window has come to the end `until` (one of those after Shown).
+bool Reached(TUntil until, const TfmMain& w) {
+  if (until == TUntil::Completed) return w.ShowCompleted();
+  return w.AppDbConnected() && w.cbxRewindSrcWorkroom->count() > 0;
+}
+
+// The window will not come to it: only a connection can fail.
+bool OutOfReach(TUntil until, const TfmMain& w) {
+  return until == TUntil::Connected && w.ConnectAttemptDone() && !w.AppDbConnected();
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QElapsedTimer started;
   started.start();
+  const std::optional<TUntil> until = ReadUntil();
+  if (!until) return 1;
   TNonBlockingUi ui;
   SetUi(&ui);
   // From here on as app/main.cpp.
@@ -62,15 +101,20 @@
   int rc = 0;
   {
     TProgram program;
-    if (qEnvironmentVariable("QINGHE_BENCH_UNTIL") == QLatin1String("connected")) {
-      // Until connected instead: see the top of this file.
+    if (*until != TUntil::Shown) {
+      // Until completed or connected instead: see the top of this file.
       TfmMain& w = program.MainWindow();
       QTimer poll;
       poll.setInterval(2);
       QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (w.AppDbConnected() && w.cbxRewindSrcWorkroom->count() > 0) {
-          std::printf("connected\t%.1f\n", started.nsecsElapsed() / 1e6);
-        } else if (w.ConnectAttemptDone() && !w.AppDbConnected()) {
+        if (Reached(*until, w)) {
+          const double ms = started.nsecsElapsed() / 1e6;
+          if (*until == TUntil::Completed) {
+            std::printf("completed\t%.1f\t%d\n", ms, ui.Boxes);
+          } else {
+            std::printf("connected\t%.1f\n", ms);
+          }
+        } else if (OutOfReach(*until, w)) {
           std::printf("failed\t%s\n", w.StatusText().toUtf8().constData());
           rc = 1;
         } else if (started.elapsed() < 120000) {
